The walk tests swap a folder only just before its subfolder is listed. Nothing in them covers a folder swapped after the whole tree is listed, just before its own file is opened for reading, so the deepest level is never swapped. The 60-level tree is archived only with the usual limit on idle descriptors, under which its folders need not be opened again. Cover both: a swap before reading must give the listed content or a "changed while being archived" failure, and the deep tree must give the same archive when no idle descriptor is kept. The swap test's name should fit its wider scope.

The swap test runs over `kept`, `toLink` and a level `k`, and its hook acts when the path about to be listed is that of level `k + 1`. That exercises one use of a folder's descriptor: opening a subfolder in order to list it. The other use is opening a file relative to its folder, which happens on a reader thread, and no swap is aimed at that moment.

The loop condition shows the gap. With `kDepth` at 4 and `k < kDepth`, the swapped levels are 1, 2 and 3. Level 4 has no subfolder, so there is no listing to hook, yet it holds a `file.txt` like the others, and the copy outside the tree holds "secret" under the same name. If the reader opened that file through a replaced folder, this test would have no case aimed at it.

The pipeline already offers what I need. `setReadHook` is called on a reader thread with the file's path and a step, and `ReadStep::opening` comes before the file is opened. So the same swap can be triggered from there, with the existing expectations applied to its outcome. I keep one test rather than writing a second one, because the tree, the swap, the restoration and the checks are identical; only the trigger differs.

Timing is the delicate part. Files are offered to the readers while the listing still goes on, so a lister may hold a pin on level `k` when the reader reaches that level's file. With no idle descriptors kept, the file would then open through the pinned descriptor and the archive would succeed, while the test expects a failure. The result would depend on thread scheduling.

To remove that race, the read hook waits for the end of the listing before it swaps. `ZipFolderOptions` has a `listed` callback, called once on the calling thread when the folder is listed, so it can fulfil a promise whose future the hook waits on. A lister's pin is probably gone by then, because a folder should count as listed only after its listing function has returned. The existing case relies on much the same thing when it expects level `k` to be closed before level `k + 1` is listed.

The wait needs a bound, since `listed` is not called when the listing fails, and an unbounded wait would hang the whole run. I give it 30 seconds. If the time runs out, the hook does not swap, `done` stays false and the existing `ASSERT_TRUE(done)` reports it. That assertion also catches a hook path that never matches.

Take `kept` false, `toLink` true and level 4. Today this combination does not exist, because the loop stops at 3. With the new cases, the reader reaches the file of level 4, waits for the listing, and the folder becomes a link to the outside copy. The walk must open level 4 again from its parent, finds something other than what was listed, and the call should fail with `unreadableItem` and "changed while being archived". With `kept` true, the old folder's descriptor is still open, so the listed file is read and the archive has to match the restored source.

Each combination of `kept` and `toLink` therefore runs 7 swaps instead of 3: three before a subfolder's listing and four before a file's opening. A small vector of level and moment expresses this without another nested loop, and the trace text gains the moment so that a failure says which case it belongs to. The single reader stays, which means one lister and one file being opened at a time, and both hooks are cleared after each call.

The deep tree has a related gap. The walk keeps up to 64 unused folder descriptors open, and the chain has 60 levels, so every folder of it fits and need not be opened a second time. The test shows that long paths are archived, but not that a folder closed at such a depth can be reached again through its parents. With a limit of 0, reading `deepest.txt` requires the chain above it to be opened anew.

For that second run I compare the archive's bytes with the first one. The archive is documented to be the same bytes whatever the number of threads, and the source does not change between the two calls, so equality is a stricter check than inspecting the entries again. It goes to its own output folder, because two archives made in the same second would share a name. I compare inside `EXPECT_TRUE` so that a mismatch does not print binary data.

Two tests now change the idle limit, and the deep one has an `ASSERT_FALSE` while the limit is lowered, which returns early on failure. A small scope guard that restores `kMostIdleFolders` keeps a failure there from affecting later tests. In the swap test it replaces the pair of explicit calls; the limit then stays lowered until the end of the iteration, which is harmless because the remaining steps only restore the folder and inspect the archive.

The swap test's current name speaks only of the subfolder, which would be wrong for more than half of its cases, so it becomes `AFolderSwappedAfterItsListingIsNeverFollowed`. Any filter that spells out the old name would need the new one, which still has to be checked. The existing cases and their expectations stay, and the comments above both tests need to describe the wider coverage.

@@ -1,6 +1,9 @@
 // The walk of the tree: by descriptors, so that a folder swapped meanwhile
 // is never followed out of the tree and depth is not limited by PATH_MAX.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +18,31 @@
 
 using nlohmann::json;
 
-// Level k's folder is swapped just before level k + 1 is listed: for a link
-// to a folder outside with the same names, or for another folder. Whether
+// Sets how many unused folder descriptors stay open, and puts the walk's own
+// limit back at the end of its scope.
+class IdleFolders {
+ public:
+  explicit IdleFolders(std::size_t most) { platform::testing::setMostIdleFolders(most); }
+  ~IdleFolders() { platform::testing::setMostIdleFolders(platform::FolderTree::kMostIdleFolders); }
+  IdleFolders(const IdleFolders&) = delete;
+  IdleFolders& operator=(const IdleFolders&) = delete;
+};
+
+// Level k's folder is swapped once it has been listed, just before level
+// k + 1 is listed or just before its own file is opened: for a link to a
+// folder outside with the same names, or for another folder. Whether
 // the walk still holds the old folder's descriptor (invisible: the old
 // folder is read) or must open it again (the swap is found), the archive
 // never holds a byte from outside and never succeeds with wrong content.
-TEST_F(ZipTest, AFolderSwappedBetweenItsListingAndItsSubfolderSIsNeverFollowed) {
+TEST_F(ZipTest, AFolderSwappedAfterItsListingIsNeverFollowed) {
   constexpr int kDepth = 4;
+  struct Swap {
+    int level;
+    bool beforeRead;  // before its file is opened; otherwise before its subfolder is listed
+  };
+  std::vector<Swap> swaps;
+  for (int k = 1; k < kDepth; ++k) swaps.push_back({k, false});
+  for (int k = 1; k <= kDepth; ++k) swaps.push_back({k, true});
   const auto levelPath = [](const fs::path& top, int k) {
     fs::path path = top;
     for (int i = 1; i <= k; ++i) path /= "level" + std::to_string(i);
@@ -30,9 +51,10 @@
   const fs::path outside = root / "outside";
   for (const bool kept : {true, false}) {
     for (const bool toLink : {true, false}) {
-      for (int k = 1; k < kDepth; ++k) {
+      for (const Swap& swap : swaps) {
+        const int k = swap.level;
         SCOPED_TRACE((kept ? "descriptors kept, " : "none kept, ") + std::string(toLink ? "link" : "folder") +
-                     ", level " + std::to_string(k));
+                     ", level " + std::to_string(k) + ", before its " + (swap.beforeRead ? "file" : "subfolder"));
         fs::remove_all(source);
         fs::remove_all(outside);
         fs::remove_all(root / "out");
@@ -43,8 +65,7 @@
         }
         const fs::path swapped = levelPath(source, k), moved = swapped.string() + ".moved";
         bool done = false;
-        archive::testing::setFolderListHook([&](const std::string& path) {
-          if (done || path != levelPath(source, k + 1).string()) return;
+        const auto swapFolder = [&] {
           done = true;
           fs::rename(swapped, moved);
           if (toLink) {
@@ -52,12 +73,28 @@
           } else {
             fs::create_directory(swapped);
           }
-        });
-        platform::testing::setMostIdleFolders(kept ? platform::FolderTree::kMostIdleFolders : 0);
-        // One lister: level k is listed whole before level k + 1 is.
-        const auto outcome = zip(root / "out", {2, nullptr, 1});
-        platform::testing::setMostIdleFolders(platform::FolderTree::kMostIdleFolders);
+        };
+        std::promise<void> listed;
+        const std::future<void> listingEnd = listed.get_future();
+        if (swap.beforeRead) {
+          archive::testing::setReadHook([&](const std::string& path, archive::testing::ReadStep step, std::uint64_t) {
+            if (done || step != archive::testing::ReadStep::opening) return;
+            if (path != (levelPath(source, k) / "file.txt").string()) return;
+            // Only once the tree is listed: a lister still in the folder would
+            // hold its descriptor. If that never comes, `done` stays false.
+            if (listingEnd.wait_for(std::chrono::seconds(30)) == std::future_status::ready) swapFolder();
+          });
+        } else {
+          archive::testing::setFolderListHook([&](const std::string& path) {
+            if (!done && path == levelPath(source, k + 1).string()) swapFolder();
+          });
+        }
+        const IdleFolders idle(kept ? platform::FolderTree::kMostIdleFolders : 0);
+        // One lister and one reader: level k is listed whole before level
+        // k + 1 is, and files are opened one at a time.
+        const auto outcome = zip(root / "out", {2, nullptr, 1, [&](std::uint64_t) { listed.set_value(); }});
         archive::testing::setFolderListHook(nullptr);
+        archive::testing::setReadHook(nullptr);
         ASSERT_TRUE(done);
         fs::remove_all(swapped);
         fs::rename(moved, swapped);
@@ -94,7 +131,8 @@
   return relative + "deepest.txt";
 }
 
-// 60 levels: paths of about 6,000 bytes, beyond PATH_MAX, archived whole.
+// 60 levels: paths of about 6,000 bytes, beyond PATH_MAX, archived whole, and
+// the same when no unused folder's descriptor is kept.
 // 660 levels: names beyond the 65,535 bytes an entry's name holds, refused
 // (libzip would cut their length short, and the archive would hold wrong names).
 TEST_F(ZipTest, ATreeDeeperThanPathMaxIsArchivedWholeUntilNamesOutgrowTheZip) {
@@ -108,6 +146,15 @@
   EXPECT_EQ(read["entries"][deepest]["content"], "at the bottom");
   // (Info-ZIP's unzip cuts names at 4,096 bytes: Python's reader alone here.)
 
+  // The 60 folders fit among the descriptors kept, so none had to be opened
+  // again above; here the way down to the file is opened anew.
+  {
+    const IdleFolders none(0);
+    const auto reopened = zip(root / "reopened", {2});
+    ASSERT_FALSE(reopened.error) << reopened.errorText;
+    EXPECT_TRUE(bytesOf(*reopened.archive) == bytesOf(*outcome.archive)) << "the archives differ";
+  }
+
   fs::create_directory(source / "z");
   makeDeepTree(source / "z", 660);
   const auto tooLong = zip(root / "too-long", {2});
